The chat completions reader also accepts a request, and a message inside it, as an array whose values are taken by position. The tests never check that the later places, such as the token limits, temperature, reasoning effort and a message's tool call id, land in the right fields, or that mistyped values there are refused. Cover both, so that a mixed-up order cannot go unnoticed.

The array form depends entirely on order: a value has no name beside it, so the reader's field list alone decides where it goes. The present array test checks `model`, `tool_choice` and `stream`, and then only that `max_tokens` is unset. In the refusal list, the body with ten elements holds null from the sixth place to the ninth, so it proves the length limit and says nothing about which field those places belong to.

That leaves a real gap. `max_tokens` and `max_completion_tokens` are both optional 32-bit counts, so a reader that swapped them would still accept every valid array and raise no type error. For an array with 11 in the sixth place and 12 in the seventh, the present checks have no expectation at all. With the new test, `max_tokens` must be 11 and `max_completion_tokens` must be 12, and a swap fails on both. The same reasoning applies to a message, where the third place is `tool_calls` and the fourth is `tool_call_id`.

I prefer a separate test to a longer body in the existing one. The existing test shows that an array may stop early and leave `max_tokens` unset, and filling in all nine places there would lose that check. The new body gives each place a value that is distinct from its neighbours, and it writes the messages as arrays too. One message stops after its calls and the other passes over them with null to reach its id, so both an omitted and a null place are covered. I take the order from the record declarations, because the reader's header says that array members follow declaration order. The tools are compared as dumped JSON, whose object keys come out in byte order, so `function` stands before `type` in the expected text.

The refusal list is the natural home for the faulty values, since its fixture already checks the start of the error and the presence of a position. A null in the fifth place must be refused because `stream` does not take null, while null in the optional places after it is fine. A sixth value of -1 is an integer out of range and gives "invalid value", whereas 1.5 in the seventh place is a wrong type and gives "invalid type: floating point". A message whose fourth place holds 7 must fail with "invalid type: integer". I also add a message of five elements: the list already refuses an empty message array and an overlong request array, but this case pins the upper limit of a message's four places.

These cases compare only the start of each error, as the neighbouring ones do, because the wording after it is not what they are about. Nothing in the reader has to change, and the existing cases keep their bodies and expected texts. The new cases go at the end of their list, so the numbers gtest gives to the earlier ones stay as they are.

@@ -86,6 +86,35 @@
   EXPECT_EQ(*r->tool_choice, "auto");
   EXPECT_TRUE(r->stream);
   EXPECT_FALSE(r->max_tokens);
+}
+
+// All nine places filled, and the messages given as arrays too, whose places run role, content,
+// tool_calls, tool_call_id. Neighbouring places hold different values, so two fields that changed
+// places would show: the token limits have the same type and no type error would tell them apart.
+TEST(ChatRecords, ArrayFormReadsEveryPlace) {
+  auto r = openai::parse_openai_chat_completions_request(R"([
+    "m",
+    [["assistant", null, [{"id": "c1"}]], ["tool", "ok", null, "c1"]],
+    [{"type": "function", "function": {"name": "f"}}],
+    "auto", true, 11, 12, 0.5, "low"
+  ])");
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->model, "m");
+  ASSERT_EQ(r->messages.size(), 2u);
+  EXPECT_EQ(r->messages[0].role, "assistant");
+  EXPECT_FALSE(r->messages[0].content || r->messages[0].tool_call_id);
+  ASSERT_TRUE(r->messages[0].tool_calls);
+  EXPECT_EQ(json::dump(*r->messages[0].tool_calls), R"([{"id":"c1"}])");
+  EXPECT_FALSE(r->messages[1].tool_calls);
+  EXPECT_EQ(r->messages[1].tool_call_id, "c1");
+  ASSERT_TRUE(r->tools && r->tool_choice && r->temperature && r->reasoning_effort);
+  EXPECT_EQ(json::dump(*r->tools), R"([{"function":{"name":"f"},"type":"function"}])");
+  EXPECT_EQ(*r->tool_choice, "auto");
+  EXPECT_TRUE(r->stream);
+  EXPECT_EQ(r->max_tokens, 11u);
+  EXPECT_EQ(r->max_completion_tokens, 12u);
+  EXPECT_EQ(*r->temperature, 0.5);
+  EXPECT_EQ(*r->reasoning_effort, "low");
 }
 
 using openai_test::Refusal;
@@ -144,7 +173,13 @@
         Refusal{R"(["m"])", "invalid length 1, expected struct OpenAiChatCompletionsRequest with 9 elements"},
         Refusal{R"({"model":"m","messages":[[]]})",
                 "invalid length 0, expected struct OpenAiChatMessage with 4 elements"},
-        Refusal{R"(["m",[],null,null,false,null,null,null,null,"extra"])", "trailing characters"}));
+        Refusal{R"(["m",[],null,null,false,null,null,null,null,"extra"])", "trailing characters"},
+        Refusal{R"({"model":"m","messages":[["user","hi",null,null,"extra"]]})", "trailing characters"},
+        // A value given by position is held to the type of the field in that place.
+        Refusal{R"(["m",[],null,null,null])", "invalid type: null"},
+        Refusal{R"(["m",[],null,null,false,-1])", "invalid value"},
+        Refusal{R"(["m",[],null,null,false,null,1.5])", "invalid type: floating point"},
+        Refusal{R"({"model":"m","messages":[["tool","x",null,7]]})", "invalid type: integer"}));
 
 // A part that is no object, or a text part whose text is not a string, would reach the engine as nothing: the
 // turn gone without a word. Wherever a text part can sit (any role's content, tool and system messages included)
